On a terminal that offers 88 colours, the game draws with the terminal's first sixteen entries, so the board takes on whatever theme the user has set there. Terminals with 256 colours avoid this by using fixed entries beyond those sixteen. An 88-colour terminal has such entries too, in a smaller table with its own layout. The game should use them for the sixteen PC colours, choosing the nearest match for each. Where there is room for the colour pairs, the bright colours should also serve as backgrounds there. Terminals with any other number of colours must look as they do today.

The decision starts in modeFor. A terminal with at least 256 colours and more than 128 pairs becomes ColourMode::Full, and one with at least 16 colours and the same room for pairs becomes ColourMode::Sixteen. A terminal with 88 colours therefore lands in Sixteen, together with terminals that really have only sixteen.

In the constructor, the index lambda then decides which terminal colour stands for each PC colour. In Full mode it reads kPalette256. Otherwise it computes a number from 0 to 15 out of kAnsi and the bright bit. Those sixteen numbers are exactly the entries that a user's theme redefines, and the comment above kPalette256 gives that as the reason for avoiding them. An 88-colour terminal loses this protection only because nobody has told the code about its table.

The 88-colour table follows the same idea as the larger one, but its layout differs. After the first sixteen entries comes a cube with four levels a side, from entry 16, and then eight greys, from entry 80. The cube levels are 0, 139, 205 and 255. Reusing kPalette256 is out of the question: its light grey is 248 and its white is 231, and neither number exists among 88 colours, while the smaller numbers, apart from black's 16, name different colours.

I could write a second row of sixteen numbers by hand, as kPalette256 does. I prefer to describe the table by its levels and let a constexpr function find the nearest entry for each PC colour. The result is still a constant array, so nothing is computed when the game starts, and a reader can check the cube levels and greys instead of sixteen bare indices. The measure is the squared distance in red, green and blue, and the search begins at entry 16, so a themed entry can never win.

Two PC colours show what changes. Brown is colour 6. Today index takes kAnsi[6], which is 3, adds no bright bit, and returns 3, whatever the theme makes of it. With the new table brown is 170, 85, 0, and its nearest entry is 36, which is 139, 139, 0, at a squared distance of 3877. The next candidate, entry 52 with 205, 139, 0, is at 4141. Yellow is colour 14. Today it returns 3 plus 8, which is 11, and with the new table it returns 77, which is 255, 255, 139.

Brown at entry 36 leans towards olive, because the cube has no level between 0 and 139. Entry 52 would look warmer, but it is also brighter and farther away by the measure, and I do not want a hand-made exception for one colour. The greys come out well: light grey at 170 goes to entry 84, which is 162, and dark grey at 85 goes to entry 81, which is 92. All sixteen PC colours end up on different entries, so no two of them merge.

I considered moving 88-colour terminals into ColourMode::Full. That mode is documented as taking its colours from the standard 256-colour table, and the enum is declared outside this code, so its meaning should stay as it is. Adding a mode would also need a change to that declaration. Keeping these terminals in Sixteen is honest enough, because they still get sixteen distinct colours with the bright ones as their own. Only the choice of entries and the count of backgrounds differ, and those are separate questions from the mode.

For that reason the choice of table gets its own small function, paletteFor. It returns kPalette256 from 256 colours upwards, kPalette88 at exactly 88, and null otherwise. The test for 88 is an equality on purpose. A terminal that reports, say, 64 or 100 colours says nothing about how its upper entries are laid out, so guessing there could give quite wrong colours, and it keeps the sixteen it uses now.

The count of backgrounds depends on the same question. Today bright backgrounds require Full mode and more than 256 pairs, because plain 16-colour terminals disagree about what a bright background does. Entries from the cube and grey ramp are ordinary colours, so that doubt does not apply to the 88-colour table. The condition becomes whether a palette exists, together with the same limit on pairs. With 7744 pairs, an 88-colour terminal goes from 8 backgrounds to 16, and each of them is marked in solidColour_. With exactly 256 pairs it stays at 8, since pair 0 is not available and sixteen backgrounds of sixteen foregrounds need 256 others.

For the other terminals the outcome is unchanged. The constructor reaches index only in Full or Sixteen mode. Full implies at least 256 colours, so paletteFor gives kPalette256 there, as the mode test did. A 16-colour terminal gets null and falls through to the kAnsi arithmetic with 8 backgrounds. An 88-colour terminal with 128 pairs or fewer never becomes Sixteen, so it does not reach the new table either.

Two comments need care. The one above kPalette256 says that the cube and grey ramp are the same on every terminal, which is too broad once a second layout is in play, so it should speak of every terminal with that table. The one about bright backgrounds has to name both tables. The cell writer holds setaf and setab strings for up to 256 colours, so entries up to 87 fit; whether its loader fills them for an 88-colour description still has to be checked, though it probably does.

A test should pin the pairs of a terminal with 88 colours and 7744 pairs: the mode is Sixteen, there are 256 pairs, and none of them uses a colour below 16 or above 87. Brown as 36, yellow as 77 and light grey as 84 are good single values. The same terminal with 256 pairs should hold 128 pairs, with dark backgrounds only. A neighbour such as 87 colours should still give colours 0 to 15, to guard the equality.

@@ -14,18 +14,79 @@
 namespace {
 
 // Palette entries of the standard 256-colour table nearest to the PC colours.
-// The cube and grey ramp are the same on every terminal, unlike entries 0-15,
+// Its cube and grey ramp are the same on every terminal with it, unlike entries 0-15,
 // so the game does not take on the colours of the terminal's theme.
 constexpr std::array<short, 16> kPalette256 = {16, 19, 34, 37, 124, 127, 130, 248,
                                                240, 63, 83, 87, 203, 207, 227, 231};
 // PC colour numbers count blue, green, red; ANSI ones red, green, blue.
 constexpr std::array<short, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The PC colours as the PC shows them.
+constexpr std::array<Rgb, 16> kPcColours = {{
+    {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
+    {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// The 88-colour table has a smaller cube, four levels a side from entry 16,
+// and eight greys from entry 80. Entries 0-15 are the theme's there too.
+constexpr std::array<int, 4> kCubeLevels88 = {0, 139, 205, 255};
+constexpr std::array<int, 8> kGreys88 = {46, 92, 115, 139, 162, 185, 208, 231};
+
+// The colour of an entry of the 88-colour table, from 16 to 87.
+constexpr Rgb entry88(std::size_t entry) {
+    if (entry >= 80) {
+        int grey = kGreys88[entry - 80];
+        return {grey, grey, grey};
+    }
+    std::size_t step = entry - 16;
+    return {kCubeLevels88[step / 16], kCubeLevels88[step / 4 % 4], kCubeLevels88[step % 4]};
+}
+
+// The square of how far two colours lie apart.
+constexpr int colourDistance(const Rgb& a, const Rgb& b) {
+    int red = a.red - b.red;
+    int green = a.green - b.green;
+    int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The entries of the 88-colour table nearest to the PC colours.
+constexpr std::array<short, 16> nearestIn88() {
+    std::array<short, 16> palette{};
+    for (std::size_t colour = 0; colour < palette.size(); ++colour) {
+        std::size_t nearest = 16;
+        for (std::size_t entry = 17; entry < 88; ++entry) {
+            if (colourDistance(entry88(entry), kPcColours[colour]) <
+                colourDistance(entry88(nearest), kPcColours[colour])) {
+                nearest = entry;
+            }
+        }
+        palette[colour] = static_cast<short>(nearest);
+    }
+    return palette;
+}
+constexpr std::array<short, 16> kPalette88 = nearestIn88();
+
 ColourMode modeFor(const TerminalCapabilities& capabilities) {
     if (capabilities.colours >= 256 && capabilities.colourPairs > 128) return ColourMode::Full;
+    // 88-colour terminals too: paletteFor picks their sixteen from the table.
     if (capabilities.colours >= 16 && capabilities.colourPairs > 128) return ColourMode::Sixteen;
     if (capabilities.colours >= 8 && capabilities.colourPairs >= 64) return ColourMode::Eight;
     return ColourMode::Mono;
+}
+
+// The PC colours in the terminal's fixed colour table, or null when it has
+// none of a known layout and only its own sixteen colours can be used.
+const std::array<short, 16>* paletteFor(const TerminalCapabilities& capabilities) {
+    if (capabilities.colours >= 256) return &kPalette256;
+    if (capabilities.colours == 88) return &kPalette88;
+    return nullptr;
 }
 
 // The line-drawing glyph closest to a code's, when there is one.
@@ -116,14 +177,16 @@
         case ColourMode::Full:
             break;
     }
-    auto index = [this](int colour) -> short {
-        if (mode_ == ColourMode::Full) return kPalette256[static_cast<std::size_t>(colour)];
+    const std::array<short, 16>* palette = paletteFor(capabilities);
+    auto index = [palette](int colour) -> short {
+        if (palette != nullptr) return (*palette)[static_cast<std::size_t>(colour)];
         return static_cast<short>(kAnsi[static_cast<std::size_t>(colour & 7)] + (colour & 8));
     };
     // Dark colours are backgrounds everywhere. The bright ones are too in the
-    // 256-colour table, given room for their pairs; 16-colour terminals differ
-    // in what a bright background does, so they keep the block glyph there.
-    int backgrounds = mode_ == ColourMode::Full && capabilities.colourPairs > 256 ? 16 : 8;
+    // 256-colour and 88-colour tables, given room for their pairs; 16-colour
+    // terminals differ in what a bright background does, so they keep the
+    // block glyph there.
+    int backgrounds = palette != nullptr && capabilities.colourPairs > 256 ? 16 : 8;
     for (int background = 0; background < backgrounds; ++background) {
         solidColour_[static_cast<std::size_t>(background)] = true;
         for (int foreground = 0; foreground < 16; ++foreground) {
